The worst-block benchmarks report only `block_fraction`, the average over all iterations. A run in which a few blocks come close to their real-time length therefore looks almost the same as one in which every block is cheap, yet a dropout comes from a single late block. I'd like each of these benchmarks to also report the 99th percentile and the slowest block, as fractions of real time. They also need an undisturbed learned block, timed the same way, to compare against. Existing benchmark names, and the meaning of `block_fraction`, should stay as they are.

`TimeWorstBlock` runs a preparation step, times one block on the wall clock and adds that block's share of its real-time length to a running sum. At the end it publishes the sum with `kAvgIterations`, so the library divides it by the iteration count. The benchmarks are called worst blocks because the preparation sets up an expensive situation, but the figure they give is the mean cost of that situation. Nothing about the spread of the individual blocks survives the loop.

That matters because an audio deadline applies to each block separately. Take 200 blocks, of which 198 cost 0.02 of their length and two cost 0.50. The present lines report 4.96 / 200, which is 0.0248, and that is hard to tell from a uniformly cheap run. Keeping the individual fractions shows the difference: the mean is still 0.0248, the 99th percentile is 0.02 and the slowest block is 0.50.

A running maximum would be the smallest addition, but it isn't enough alone. The measurement uses wall time, so one preemption by the scheduler can set the maximum of an otherwise calm run. In the example above, the pair of figures says that the 0.50 blocks are rare, and they may well be outside interference. If instead 40 blocks out of 1000 cost 0.40 and the others 0.02, the mean is 0.0352 while both the 99th percentile and the maximum are 0.40, which points at the code being measured. Switching to the thread's CPU clock would hide preemption, but it would also change what `block_fraction` has meant so far, so I keep the wall clock.

A percentile needs the samples, so the loop stores one double per block in a vector. The append happens after `SecondsOf` has returned, and these benchmarks are registered with `UseManualTime`, so neither the append nor an occasional reallocation enters the reported time. A reallocation can still disturb the cache a little before the next block, which I accept. The memory is eight bytes per block, so even a million iterations need about 8 MB of samples.

For the percentile I sort the samples and take index `count - 1 - count / 100`, which leaves the slowest hundredth above it. With 200 samples that is index 197, the 198th smallest. With fewer than 100 samples the division gives zero, so the percentile and the maximum are the same block; the comment says so, because a short run could otherwise look suspicious. A single iteration gives index 0, which is valid. An empty vector would not be, but the loop has no early exit and the library runs at least one iteration, so I state that as a precondition. The sum is taken before sorting, in the order the blocks were timed, so `block_fraction` is added up exactly as it is today.

The new figures also need a reference. The steady benchmarks publish a real-time factor, which is a throughput number and says nothing about a single block's tail. I therefore add a case that brings a rig to the learned state, prepares nothing and goes through the same `TimeWorstBlock`. Its tail shows how much of the spread comes from the machine and the timing itself, and the distance from it to the rate-change or gain-change cases is the cost of the disturbance. It carries the `BM_WorstBlock_` prefix so that a filter on that prefix picks up the control together with the cases it serves.

The three existing worst-block cases gain the two counters without any change of their own, since the shared template does the reporting. Their names, block sizes and order of registration stay, and the control is registered last with the same 64, 512 and 4096 frames. `std::sort` and `std::vector` are now used directly here, so I include their headers next to `<ctime>` instead of relying on the support header to bring them in.

Timing values can't be asserted, but the relations between the counters can be checked on any run: the 99th percentile is never above the maximum, the mean isn't either apart from rounding, and with fewer than 100 iterations the percentile equals the maximum. It is also worth checking that a filter on `BM_WorstBlock_` lists the control at all three block sizes.

@@ -2,7 +2,10 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -109,19 +112,36 @@
   state.counters["ratio"] = smallSeconds / largeSeconds;
 }
 
-// Worst blocks: each iteration times one block (wall clock) and reports it as a fraction of the
-// block's real-time length.
+// Reports timed blocks, one per iteration, given as fractions of their real-time length: the mean,
+// the 99th percentile and the slowest. The wall clock also counts time the thread spends
+// descheduled, so a high maximum over a low percentile may be the machine's doing and not the
+// plug-in's. Below 100 blocks the percentile is the slowest block itself.
+// Sorts `fractions`, which must not be empty.
+void ReportBlockFractions(benchmark::State& state, std::vector<double>& fractions)
+{
+  double sum = 0.0;
+  for (const double fraction : fractions)
+    sum += fraction;
+  std::sort(fractions.begin(), fractions.end());
+  const std::size_t count = fractions.size();
+  state.counters["block_fraction"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  state.counters["block_fraction_p99"] = fractions[count - 1 - count / 100];
+  state.counters["block_fraction_max"] = fractions.back();
+}
+
+// Worst blocks: each iteration times one block (wall clock) and takes it as a fraction of the
+// block's real-time length; the fractions are kept outside the timed part.
 template <class Prepare> void TimeWorstBlock(benchmark::State& state, PluginRig& rig, Prepare&& prepare)
 {
-  double fractions = 0.0;
+  std::vector<double> fractions;
   for (auto _ : state)
   {
     prepare();
     const double seconds = SecondsOf([&] { rig.Process(); });
     state.SetIterationTime(seconds);
-    fractions += seconds / rig.BlockSeconds();
+    fractions.push_back(seconds / rig.BlockSeconds());
   }
-  state.counters["block_fraction"] = benchmark::Counter(fractions, benchmark::Counter::kAvgIterations);
+  ReportBlockFractions(state, fractions);
 }
 
 // The host changes the sample rate and the plug-in notices it in the block: the block rebuilds every
@@ -157,6 +177,15 @@
     for (int k = kEQBand0; k < kEQBand0 + VelmarDuskfield::kNumBands; ++k)
       rig.Plugin().SetParameterFromHost(k, 0.5 + sign * 0.05 * (k - kEQBand0 + 1));
   });
+}
+
+// The control for the worst blocks: a learned plug-in with nothing changed before the block, timed
+// the same way. Its spread is that of the machine and the timing.
+void BM_WorstBlock_Undisturbed(benchmark::State& state)
+{
+  PluginRig rig(kRate, static_cast<int>(state.range(0)));
+  rig.LearnToCompletion();
+  TimeWorstBlock(state, rig, [] {});
 }
 
 BENCHMARK(BM_ProcessBlock_Learning)->Arg(64)->Arg(512)->Arg(4096);
@@ -167,5 +196,6 @@
 BENCHMARK(BM_WorstBlock_RateChange)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_WorstBlock_AfterHostReset)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_WorstBlock_SevenGainChanges)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_WorstBlock_Undisturbed)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 
 } // namespace
